The help text tests leave most of the styling path unchecked. Wrapping over several lines is checked for plain text alone, and nothing confirms that blue and red runs reach the popup in their own colours, or that runs outside the struck sample stay unstruck. The lookup of a marker at a given position and the colour chosen for a code have no direct test either. Please extend the tests to cover these cases, so that a help page which loses or mixes up its styles fails a test instead of reaching players. The program itself should not change.

Help text passes through several steps before it is drawn. Markers become styled runs, a page becomes elements broken into lines, and the popup turns those elements into coloured rich text. A style can be lost at any of these steps, so I want a check at each one, not just at the start.

The gap is clearest in the layout check for long text. It asserts that every `element.code` equals `HINT_PLAIN`, which is right for a page with a single plain marker. It says nothing about a page with several styles, though. A layout that returned `HINT_PLAIN` for everything would satisfy that assertion. On the popup side, the colour assertion next to my new test is for `COLOR_DARK_RED`, so a wrong blue or red would not disturb it.

For the layout I use the page `^^^серые слова ^02синие слова ^03красные слова` and a maximum width of 1.1 times the measured width of "красные". Two of these words side by side should not fit, so the text has to wrap. I assert that there are more than three rows. With three styled runs there are only two borders between styles, so four or more rows mean that at least one break falls inside a run. That is the case I care about, because the words after such a break must still carry the code of their run.

I compare words with their codes and not whole elements. The contract of `layoutHelpPage()` does not say whether a line break sits at the end of one element or at the start of the next, and a test should not fix that choice by accident. Reading each element's text through `std::istringstream` skips spaces and line breaks alike, and every word takes the code of its element. The result fits the existing `RunText` type, so a failure prints the code and the word together. This needs `<sstream>` among the includes. For this page the expected list starts with `HINT_PLAIN` "серые" and ends with `HINT_RED` "слова". A layout that reports plain for everything passes the present assertion on its plain page, but fails here from the third word on.

`markerAt()` deserves its own check, because it answers a narrower question than a search through the whole text. In `^^^а ^02б` the position 0 gives `HINT_PLAIN` and the position 5 gives `HINT_BLUE`. The position 1 gives `HINT_NONE`, since the three characters there are two carets and a letter. The edge case is a marker cut short by the end of the text: `а^0` at position 1 must also give `HINT_NONE`. I leave positions beyond the end alone, because the declared contract does not mention them.

For `hintColor()` I compare with the named constants where the colour is already established: dark red for `HINT_MARK` and grey for `HINT_STRUCK`. For blue and red I do not guess the names of constants. I assert that blue differs from red, and red from dark red, which is enough to catch red sharing one colour with either of them. An unknown code such as 99 must give the same colour as `HINT_PLAIN`, as the function promises.

The popup test puts all five styles on one short page, `^^^а ^02б ^03в ^04г ^11д`, and expects five elements in that order. Each text gains the trailing space that rich layout adds after a word, so the first element reads "а ". Each colour must equal `hintColor()` of its code, which ties the popup to the colour function tested directly. The strike flag is compared with `code == HINT_STRUCK` on every element, so a strike that spreads to the other letters fails as well as one that is missing. The size check is an `ASSERT_EQ`, because the loop indexes both lists.

A larger page in the existing colour test would also work, but its assertions are tied to fixed indexes such as `seen[3]`, and a separate test keeps them as they are. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of the functions.

@@ -7,6 +7,8 @@
  * handled by the popup does not reach it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Constants.h"
 #include "platform/Label.h"
@@ -101,6 +103,24 @@
     for (const Case& c : cases) EXPECT_EQ(runsOf(c.marked), c.runs) << c.marked;
 }
 
+// Only a whole marker that starts at the given position counts, whatever else the text holds.
+TEST(HintTest, MarkerAtReadsOnlyTheGivenPosition) {
+    const WString text = s2ws("^^^а ^02б");
+    EXPECT_EQ(markerAt(text, 0), HINT_PLAIN);
+    EXPECT_EQ(markerAt(text, 1), HINT_NONE);
+    EXPECT_EQ(markerAt(text, 5), HINT_BLUE);
+    // The end of the text cuts this marker short.
+    EXPECT_EQ(markerAt(s2ws("а^0"), 1), HINT_NONE);
+}
+
+TEST(HintTest, ColourFollowsTheCodeAndAnUnknownCodeIsPlain) {
+    EXPECT_EQ(hintColor(HINT_MARK), COLOR_DARK_RED);
+    EXPECT_EQ(hintColor(HINT_STRUCK), COLOR_GREY);
+    EXPECT_NE(hintColor(HINT_BLUE), hintColor(HINT_RED));
+    EXPECT_NE(hintColor(HINT_RED), hintColor(HINT_MARK));
+    EXPECT_EQ(hintColor(99), hintColor(HINT_PLAIN));
+}
+
 class HelpPageLayoutTest : public UiTest {
 protected:
     // Joins all elements before splitting at line breaks, because one line can be made of several
@@ -136,6 +156,23 @@
     EXPECT_GT(rows.size(), 2u);
     for (const auto& row : rows) EXPECT_LE(pf::measureText(trimmed(row), FONT_REGULAR, size).width, maxWidth) << row;
     for (const auto& element : elements) EXPECT_EQ(element.code, HINT_PLAIN);
+}
+
+TEST_F(HelpPageLayoutTest, WordsKeepTheirStyleWhenARunBreaksOverLines) {
+    const float maxWidth = 1.1f * pf::measureText("красные", FONT_REGULAR, size).width;
+    const auto elements =
+        layoutHelpPage("^^^серые слова ^02синие слова ^03красные слова", maxWidth, FONT_REGULAR, size);
+    // Three runs have two borders, so more than three lines mean a break inside a run.
+    EXPECT_GT(lines(elements).size(), 3u);
+    // Compared word by word, so it does not matter which element holds a line break.
+    std::vector<RunText> words;
+    for (const auto& element : elements) {
+        std::istringstream in(element.text);
+        for (std::string word; in >> word;) words.push_back({element.code, word});
+    }
+    const std::vector<RunText> expected = {{HINT_PLAIN, "серые"}, {HINT_PLAIN, "слова"}, {HINT_BLUE, "синие"},
+                                           {HINT_BLUE, "слова"},  {HINT_RED, "красные"}, {HINT_RED, "слова"}};
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(HelpPageLayoutTest, WordWiderThanTheLineSitsAloneSqueezedAndTheNextWordsShareALine) {
@@ -261,6 +298,20 @@
     EXPECT_EQ(seen[3].second, COLOR_DARK_RED);
 }
 
+TEST_F(HelpPopUpTest, EveryStyleHasItsColourAndOnlyTheSampleIsStruck) {
+    auto help = open({"^^^а ^02б ^03в ^04г ^11д"});
+    const std::vector<RunText> expected = {
+        {HINT_PLAIN, "а "}, {HINT_BLUE, "б "}, {HINT_RED, "в "}, {HINT_MARK, "г "}, {HINT_STRUCK, "д "}};
+    const auto& elements = help->getRichText()->getElements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool struck = (elements[i]->flags & pf::RichElementText::STRIKETHROUGH) != 0;
+        EXPECT_EQ(elements[i]->text, expected[i].text);
+        EXPECT_EQ(elements[i]->color, hintColor(expected[i].code)) << expected[i].text;
+        EXPECT_EQ(struck, expected[i].code == HINT_STRUCK) << expected[i].text;
+    }
+}
+
 // In plain mode the label stays in use and the page is shown as given, without layout, so no space
 // is added after the word.
 TEST_F(HelpPopUpTest, PlainModeShowsThePageInTheLabel) {
